The X11 test programs always run on a 1366x768 virtual screen, so window placement cannot be tried on a larger or smaller one without rebuilding. Let whoever runs the tests pick the size through the environment, as in TARVELIN_TESTE_TELA=1920x1080. When the variable is unset or empty, the laptop screen stays. A value that is not a size must stop the program with a clear message.

The size of the screen is a literal in the arguments given to Xvfb: "-screen", "0", "1366x768x24". These programs exist to see where a window manager places windows, and placement depends on how much room the screen has. A dialog that fits at 1920x1080 may be pushed around at 1366x768, and the reverse can hide a fault. Today, looking at another size means changing the literal and building again.

An environment variable suits this better than a command-line argument. The test programs already take TARVELIN_TESTE_PAUSA_TAREFAS_MS that way, and a variable reaches the program unchanged when a test runner starts it. I keep 1366x768 as the default, because existing tests probably assume that geometry. Only the size is open to choice. The depth of 24 stays fixed and is appended where the server's arguments are built, since colour depth has nothing to do with placement.

The value is parsed instead of being pasted into the argument. If it were passed through as it is, a typo would reach Xvfb, whose output is thrown away, and the failure would probably surface only as a missing display number. So tamanhoDaTela reads two numbers with sscanf, and a trailing %c catches anything left over. It returns an empty string for a bad value, and iniciar turns that into a text naming the variable, in the same way as it already reports "no pipe for Xvfb". The check comes before the server is started, so a bad value leaves no Xvfb process behind.

With the variable unset, the server gets "1366x768x24" under both the present and the new lines. With TARVELIN_TESTE_TELA=1920x1080, the present lines ignore the variable and still pass "1366x768x24", while the new ones pass "1920x1080x24". With "1920x1080x24", sscanf fills the third field with the second 'x' and returns 3, so the value is refused; this matters because someone who knows Xvfb may well write the depth too. "1920" alone yields one field and is refused. "0x1080" yields two fields but fails the test for a positive width. An empty variable counts as unset, which is what a script that clears it would expect.

Each number is limited to five digits, which keeps the conversion within an int. I set no tighter upper bound: a huge size that the server cannot allocate still ends in a failure to start. What deserves pinning down is that the default stays 1366x768, that a valid size reaches the root window's geometry, and that a malformed one ends the run before any test. Tests with coordinates written for the laptop screen may fail at another size, which still has to be checked test by test; that is a reason to keep the variable a deliberate choice for a single run.

@@ -26,6 +26,8 @@
 // it places a window that is mapped, what it forgets of one that is withdrawn. The program starts a
 // virtual X server of its own (Xvfb, on the first free display, with the laptop screen of 1366×768)
 // with openbox on it, runs its tests there on Qt's xcb platform, and ends both when they are done.
+// TARVELIN_TESTE_TELA=1920x1080 (or another width and height) runs them on a screen of that size
+// instead, to see how the windows are placed with more room or with less.
 
 namespace {
 
@@ -34,6 +36,23 @@
 
 // How long the X server and the window manager may take to start: only a broken machine reaches it.
 constexpr int prazoInicioMs = 30000;
+
+// The width and height of the virtual screen, as "1366x768": the laptop's, or what
+// TARVELIN_TESTE_TELA asks for. Empty when the variable holds something else than a size.
+std::string tamanhoDaTela() {
+    const char* pedido = std::getenv("TARVELIN_TESTE_TELA");
+    if (!pedido || !*pedido)
+        return "1366x768";
+    int largura = 0;
+    int altura = 0;
+    char sobra = 0;
+    // The last field is there to be missed: when it is read, the text goes on after the height.
+    if (std::sscanf(pedido, "%5dx%5d%c", &largura, &altura, &sobra) != 2)
+        return {};
+    if (largura <= 0 || altura <= 0)
+        return {};
+    return std::to_string(largura) + 'x' + std::to_string(altura);
+}
 
 // A child process, ended (and waited for) with its owner.
 class Filho {
@@ -127,9 +146,13 @@
             return "no pipe for Xvfb";
         Descritor leitura(canal[0]);
         Descritor escrita(canal[1]);
-        if (!m_servidor.iniciar(
-                {"Xvfb", "-displayfd", "3", "-screen", "0", "1366x768x24", "-nolisten", "tcp", "-noreset"},
-                escrita.get()))
+        const std::string tamanho = tamanhoDaTela();
+        if (tamanho.empty())
+            return "TARVELIN_TESTE_TELA is not a screen size such as 1920x1080";
+        // The colour depth is always 24 bits; only the size can be chosen.
+        if (!m_servidor.iniciar({"Xvfb", "-displayfd", "3", "-screen", "0", tamanho + "x24", "-nolisten",
+                                 "tcp", "-noreset"},
+                                escrita.get()))
             return "Xvfb did not start";
         escrita.fechar();
         std::string numero;
